Let encryption take a folder as its destination. Today a crypted path such as `out/` only gets the message that the crypted file cannot be opened, so anyone collecting crypted files in one folder must spell out each name again.

A crypted path ending with `/` should put the crypted file into that folder, under the name decryption gives the plain file back. If decryption would refuse that name, the present message should stay. The refusal to write over the plain, key or parameter file must cover the resulting file too. Paths without a final `/` keep their meaning.

At present `encrypt_file` uses `crypted_path` exactly as it arrives. It passes the string to `names_file` for the three same-file checks and then to `OutputFile::create`. With `out/`, where `out` is an existing folder, `create` yields nothing, because it refuses a directory as a target. The run therefore ends with `Message::crypted_file_not_opened`. Nothing is damaged, but the user has to type a file name that the program could work out.

I want the path to be settled once, before anything compares or opens it. The same-file checks and `OutputFile::create` must agree on which file is meant. If only the `create` call learned about folders, the checks would compare the folder's identity with the identities of the inputs and find no match. A plain file lying in that folder could then be replaced by its own crypted form. So one resolved path, `target`, has to feed all four uses.

The sign for a folder is a final `/` and nothing else. I could instead ask the system whether the path is an existing directory, but that would change the result for `out` without the slash, which is refused today and which somebody may rely on being refused. It would also add another system call outside the `FileLayer`. The slash is purely a matter of the string, and no regular file can be opened through a path that ends with one, so a path that works today keeps its meaning.

I leave a final backslash or colon alone, even though `base_name` treats both as separators. On a POSIX system a file name may really end with either character, and such a crypted path can be written today. Treating it as a folder would send that output somewhere else. A forward slash carries no such ambiguity.

For the file name inside the folder, `last_name_part` is the right function. `base_name` does not split at `/`, so for the plain path `in/report.txt` it returns the whole string, and appending that would point to `out/in/report.txt`. `last_name_part` is what gives the name that decryption restores a stored name to, so applying it to the stored name gives `report.txt`. The crypted file then carries the name its content will come back under, which is easy to explain. I do not add an extension, since that would be a convention the program probably does not have anywhere else.

Some stored names leave nothing sensible to append. The last part can be empty, or it can be `..` when a plain path ends in something like `x:..`. `usable_plain_name` already decides which names decryption accepts, so I use the same test here, and the helper returns nothing when it fails. It also refuses names with control bytes, which is a little strict for a file that merely sits in a folder. However, decryption would not restore such a name either, and these inputs combined with a final slash end in a refusal today as well.

The position of the new step matters for the messages. I resolve the path after the plain file has been opened and found to be regular, so an unreadable plain file is still reported first as `plain_file_not_opened`. When there is no usable name, the answer is `crypted_file_not_opened`, the message such a path already gets. No new message is needed, which is fortunate because the messages are declared in another place.

Take the plain path `in/report.txt` and the crypted path `out/`, with `out` an existing folder. Under the present lines `OutputFile::create` receives `out/`, returns nothing, and the user sees `crypted_file_not_opened`. Under the new lines `target` holds `out/report.txt`, the three identity checks look at that file, and `create` opens it for writing. If `out/report.txt` already exists as a regular file and is not one of the inputs, it is replaced at `commit()`, just as it would be if the user had typed the full path.

Now take the plain path `report.txt` and the crypted path `./`. Today this also ends with `crypted_file_not_opened`. With the change `target` is `./report.txt`, whose identity equals that of the open plain file, so the run stops with `Message::same_file` and the plain file is untouched. The same happens when the key file or the parameter file lies in the chosen folder under the plain file's name. A missing folder such as `missing/` becomes `missing/report.txt`, which `create` still refuses, so the message there does not change.

The remaining details are small. The helper returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly. `names_file` and `create` take a `const char*`, and `target` stays alive until the function returns, so passing `target->c_str()` is safe. The comment about `commit()` speaks of the crypted path keeping what it held, which would be loose wording for a folder, so it should speak of the target instead.

A test should pin down that `out/` produces `out/report.txt`, and that its content decrypts to the plain file. It should also check that `./` next to the plain file gives `same_file` and leaves the plain file's bytes alone, and that a plain name ending in `:` gives `crypted_file_not_opened` with nothing created in the folder. Finally, a path without a final slash should be checked to go where it went before, including one that ends with a backslash on a POSIX system.

@@ -1,7 +1,9 @@
 #include "fileops/encrypt_file.h"
 
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cipher/key_material.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// Whether `path` names a folder by its form: no file's path ends with '/'. A
+// '\' or ':' at the end says nothing, since a file's name may end with either.
+bool names_folder(std::string_view path)
+{
+    return path.ends_with('/');
+}
+
+// Where the crypted file goes: to `crypted_path` itself or, when that names a
+// folder, into the folder under the name that decryption restores the plain
+// file to. Nothing when decryption would refuse that name.
+std::optional<std::string> crypted_file_path(const char* crypted_path,
+                                             std::string_view stored_name)
+{
+    std::string path = crypted_path;
+    if (!names_folder(path)) {
+        return path;
+    }
+    const std::string_view file_name = last_name_part(stored_name);
+    if (!usable_plain_name(file_name)) {
+        return std::nullopt;
+    }
+    path += file_name;
+    return path;
+}
+
 bool names_file(const char* path, const std::optional<FileIdentity>& file)
 {
     const auto identity = identity_of(path);
@@ -22,6 +49,8 @@
 
 }  // namespace
 
+// `crypted_path` is the path of the crypted file or, with a '/' at its end, the
+// folder to put it in; crypted_file_path tells under which name.
 void encrypt_file(const char* plain_path, const char* crypted_path, const char* key_path,
                   const Console& console, const FileLayer& files,
                   const std::optional<FileIdentity>& parameter_file)
@@ -40,17 +69,25 @@
         say(console, Message::plain_file_not_opened);
         return;
     }
+    // Settled before the checks below, so that they look at the very file that
+    // is written and not at the folder it goes to.
+    const std::optional<std::string> target = crypted_file_path(crypted_path, name);
+    if (!target) {
+        say(console, Message::crypted_file_not_opened);
+        return;
+    }
     // Writing the crypted file over the plain file, the key file or the
     // parameter file would destroy what the run is made from.
-    if (names_file(crypted_path, plain->identity()) ||
-        names_file(crypted_path, identity_of(key_path)) || names_file(crypted_path, parameter_file)) {
+    if (names_file(target->c_str(), plain->identity()) ||
+        names_file(target->c_str(), identity_of(key_path)) ||
+        names_file(target->c_str(), parameter_file)) {
         say(console, Message::same_file);
         return;
     }
 
-    // Until commit() the crypted path keeps what it held, so every failure
-    // below leaves it as it was.
-    auto crypted = OutputFile::create(files, crypted_path);
+    // Until commit() the target keeps what it held, so every failure below
+    // leaves it as it was.
+    auto crypted = OutputFile::create(files, target->c_str());
     if (!crypted) {
         say(console, Message::crypted_file_not_opened);
         return;
